The function-key line on row 25 shows only the bare numbers 1 to 10, so it does not say what any key is for, although most of each eight-column slot is blank. Let whoever starts the program set short key texts in the environment variable CONSOLE_KEY_LABELS, as a comma-separated list in key order, for example Help,Save,,Quit. A text appears beside its key number, cut to five characters, and a character outside printable ASCII shows as a question mark. Keys without a text, and runs without the variable, keep the present line.

DrawFunctionKeyLine fills row 25 with ten slots of eight columns. Each slot holds std::to_string(slot), padded with blanks to eight bytes, in the current cell colour. Slot 1 is therefore a 1 and seven blanks, and slot 10 is 10 and six blanks. The slots already cover the whole row, yet nearly all of that space is empty, and the numbers alone do not tell the user what a key does.

The room for a short text is there, so what is missing is a source for it. The Screen class has no notion of key texts, and SetFunctionKeyLine takes only a bool. What the keys do is probably decided in the line entry code or by the person who sets the program up, not by the screen. The screen should therefore accept texts from outside and not invent default ones.

One way is a setter on Screen that takes ten strings. That widens the class interface, and some other part of the program would still have to get the texts from somewhere and call the setter. An environment variable serves the person who starts the program directly and needs no new call from any other code. The cost is that the drawing then depends on something outside the model, so I keep that dependency in one function, ReadKeyTexts.

I name the variable CONSOLE_KEY_LABELS and give it a plain format: entries separated by commas, in key order. An empty entry leaves its key with the number only, so Help,Save,,Quit names keys 1, 2 and 4. Entries after the tenth are ignored, because the loop runs over the ten texts and then stops. A text cannot contain a comma itself, which is a small price for a format without quoting rules in a field this narrow.

The width follows from the tightest slot. Slot 10 needs two columns for its number and one for a blank, which leaves five of its eight columns. With the same limit of five in the other slots, the number, the blank and the text take at most seven columns, so at least one blank remains before the next number. That blank matters, because without it a full text would run straight into the neighbouring digit. Deriving kKeyTextWidth from kKeySlotWidth keeps the two numbers from drifting apart, and a static_assert holds the slots to the width of the row.

Take Help,Save,,Quit as the value. The present lines ignore it, and columns 1 to 8 show 1 followed by seven blanks. With the new lines, slot 1 shows "1 Help" and two blanks in those columns, and slot 2 shows "2 Save" and two blanks in columns 9 to 16. Slot 3 shows its number and seven blanks, as it does today, and slot 4 shows "4 Quit" and two blanks. Slots 5 to 10 have no entry and keep their bare numbers.

A long entry shows the limit at work. If the tenth entry is Settings, the label becomes "10 Setti", which is exactly eight bytes and ends in column 80. Under the present lines the same slot is 10 and six blanks. The text is cut in KeyText before the label is built, so the final resize in KeySlotLabel only ever pads.

The encoding needs a decision. A cell stores a code page 437 byte, while the environment most likely holds UTF-8. If I copied bytes straight into cells, an accented letter would appear as two unrelated glyphs. A conversion table for one decorative row is too much, so KeyText lets printable ASCII through and puts a question mark in place of anything else.

A character that takes several bytes in UTF-8 should still cost only one column. KeyText therefore skips continuation bytes, the ones whose top two bits are 10, and lets the lead byte produce the single question mark. An entry such as Überblick becomes "?berb", which is five columns. The width limit is checked after that skip, so it counts characters and not bytes. Control bytes also become question marks, so a stray tab in the variable does not end up as an odd glyph in the row.

People will write the list with a blank after each comma, so KeyText removes the blanks around an entry. Otherwise the leading blank would use up one of the five columns. An entry made only of blanks has no first character to find and yields an empty text, which gives the same slot as an empty entry.

When the variable is missing, ReadKeyTexts returns ten empty strings. KeySlotLabel then adds neither the separating blank nor a text, and the result is the number padded to eight bytes, as the present lines build it. The colour of the cells stays the current cell colour for the number and the text alike. Swapping foreground and background for the text would look closer to a real key line, but a bright foreground loses its bit 3 as a background, so some colour pairs would turn into text that cannot be read.

I read the variable at each drawing and do not keep the result. Drawing happens when SetFunctionKeyLine is called with true, and again in ClearScreen while the line is on, so the lookup is rare compared with writing glyphs. A value that the process changes is then picked up at the next of those two moments. Keeping the texts would need a member in the class or a static, and a static would make the first Screen in a process decide the texts for all later ones, which is awkward in tests. The console also turns the line off through SetFunctionKeyLine(false), and that branch still just blanks row 25.

Nothing else about the row changes. ClearScreen blanks row 25 along with the others and then draws the key line again if it is on, so the texts come back after a clear without further work. I only extend the comment there, because the redraw now has this second effect of taking up a changed value.

A test should set the variable, turn the line on and compare RowText(25) with the whole expected 80 bytes, since that also catches a shifted slot. Useful values are the list with an empty third entry, an over-long tenth entry, an entry with blanks around it, a non-ASCII letter and a list of more than ten entries. One case should clear the variable and expect the numbers alone, and another should change the value and call ClearScreen to see the new texts. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,15 +4,71 @@
  * PutGlyph, which stores a cell. They share the cursor and the current colours, and rows blanked
  * later take those colours too. Column 81 is a legal cursor state: a full row is not broken until
  * something more is written. PutRaw is a separate path with its own line end, which can reach row
- * 25.
+ * 25. The function-key line shows the texts of the environment variable CONSOLE_KEY_LABELS beside
+ * its key numbers.
  */
 #include "console/screen.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/error_code.h"
 
 namespace quorvale {
+
+namespace {
+
+// The function-key line divides row 25 into one slot for each key.
+constexpr int kKeySlots = 10;
+constexpr int kKeySlotWidth = 8;
+static_assert(kKeySlots * kKeySlotWidth == kCols, "the key slots must cover the whole row");
+
+// Slot 10 is the tightest: its number and a blank take three columns. With the same limit, slots 1
+// to 9 always end in a blank, which keeps a text apart from the next number.
+constexpr std::size_t kKeyTextWidth = kKeySlotWidth - 3;
+
+// Holds the key texts in key order, separated by commas: "Help,Save,,Quit" names keys 1, 2 and 4.
+constexpr const char* kKeyLabelsVariable = "CONSOLE_KEY_LABELS";
+
+using KeyTexts = std::array<std::string, kKeySlots>;
+
+// One entry of the list as a slot shows it: without the blanks around it and cut to the width.
+// A cell holds a code page 437 byte but the environment is usually UTF-8, so a character outside
+// printable ASCII becomes one question mark.
+std::string KeyText(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  std::string text;
+  for (char c : entry) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A UTF-8 continuation byte: the lead byte has already given the question mark.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (text.size() == kKeyTextWidth) break;
+    text.push_back(byte >= 32 && byte <= 126 ? c : '?');
+  }
+  return text;
+}
+
+// The texts of all slots; a slot without an entry gets an empty one, and entries past the last
+// slot are ignored.
+KeyTexts ReadKeyTexts() {
+  KeyTexts texts;
+  const char* value = std::getenv(kKeyLabelsVariable);
+  if (value == nullptr) return texts;
+  std::string_view rest = value;
+  for (std::string& text : texts) {
+    const std::size_t comma = rest.find(',');
+    text = KeyText(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return texts;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& c : cells_) c = Cell{};
@@ -27,7 +83,8 @@
 
 void Screen::ClearScreen() {
   for (int r = 1; r <= kRows; ++r) BlankRow(r);
-  // The loop above has blanked row 25 as well, so the key line must be drawn again.
+  // The loop above has blanked row 25 as well, so the key line must be drawn again. That also takes
+  // up key texts changed since the last drawing.
   if (functionKeyLine_) DrawFunctionKeyLine();
   row_ = 1;
   column_ = 1;
@@ -175,6 +232,21 @@
   else ScrollUp(kRows);
 }
 
+namespace {
+
+// The bytes of one slot: "3       " without a text, "3 Save  " with one.
+std::string KeySlotLabel(int slot, std::string_view text) {
+  std::string label = std::to_string(slot);
+  if (!text.empty()) {
+    label += ' ';
+    label += text;
+  }
+  label.resize(static_cast<std::size_t>(kKeySlotWidth), ' ');
+  return label;
+}
+
+}  // namespace
+
 void Screen::SetFunctionKeyLine(bool on) {
   functionKeyLine_ = on;
   if (on) DrawFunctionKeyLine();
@@ -183,13 +255,14 @@
 
 void Screen::DrawFunctionKeyLine() {
   const CellColor color = currentCellColor();
-  for (int slot = 1; slot <= 10; ++slot) {
-    std::string label = std::to_string(slot);
-    label.resize(8, ' ');
+  // Read at each drawing and not kept, so a changed variable shows the next time.
+  const KeyTexts texts = ReadKeyTexts();
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    const std::string label = KeySlotLabel(slot, texts[static_cast<std::size_t>(slot - 1)]);
     // Slot 3 fills columns 17 to 24 and slot 10 columns 73 to 80, so the ten labels cover the
     // whole row.
-    for (int i = 0; i < 8; ++i)
-      cells_[CellIndex(kRows, (slot - 1) * 8 + 1 + i)] =
+    for (int i = 0; i < kKeySlotWidth; ++i)
+      cells_[CellIndex(kRows, (slot - 1) * kKeySlotWidth + 1 + i)] =
           Cell{static_cast<std::uint8_t>(label[static_cast<std::size_t>(i)]), color};
   }
 }
